The zone editor gives no warning when a zone cannot work as it is set up. Typing a name that another zone of the camera already has is stored silently, because only the rename sheet warns. A preset missing from the ones the camera reports, or a move time outside the range it accepts, is not pointed out in the collapsed row either. Show the explanation under the name, preset or move time concerned, and mark the zone's row, even while collapsed, so that a click on the mark opens the zone. The warnings should follow changes live and must not block or alter what is stored.

The comment above the nameField_ handler admits the first gap: every keystroke is written, and clashing names are only warned about by the rename sheet. The handler passes the text straight into z.name. A user who renames in the field, which is the more direct way, therefore gets none of the protection that the sheet gives.

The preset and the move time have the same weakness in another form. Both are compared with what the camera reports, and that can change after the zone is set up: presets can be deleted in the camera, or the address can be pointed at another model. The picker and the dial probably show the odd value when the zone is open, but nothing in the label area, which holds the name and the summary, says that something is wrong. An operator with several collapsed zones would have to open each one to find out.

The right place for an explanation is directly under the control that can fix it. So I want three small notices, one after the name row, one after the two preset rows and one after the move dial, each hidden unless it has something to say. One combined block at the top of the content would be simpler, but the user would then have to match sentences to controls.

A notice inside the content helps only while the zone is open, so the label row also needs a mark. I make it a QToolButton and not a plain picture, because a button can open the zone with setExpanded(true) and can be given an accessible name. Its tooltip repeats the explanations, so hovering over the mark is enough to learn the reason without opening anything.

For the name I reuse zoneNameConflict(), the same check that the class offers for the sheet. It trims, ignores case and skips the zone itself, so the field and the sheet cannot disagree about what a clash is. It quotes the name as stored, which is also what the field contains after a keystroke.

The preset check has one trap: a camera that reports no presets at all. An empty list means that there is nothing to compare with, and CameraInfo also starts with an empty list before a camera has answered. Warning then would mark every zone of a camera that is merely offline. So presetProblem() returns an empty string when the list is empty, and complains only when there is a list and the number is not in it.

The move time is tested with ClosedRange::contains(), which includes both ends. A move time of exactly 30 with an upper bound of 30 is accepted, and so is exactly 2 with a lower bound of 2. I write the numbers with two decimals at most, like the dial itself, because with one decimal a value of 30.04 would read as 30 and the sentence would contradict itself.

The timing matters as much as the checks. A clash depends on the other zones too: if zone A is renamed to the name of zone B, both editors should show it, and both should clear when either is changed. Hooking the check into the textEdited handler would cover only the editor being typed in. CameraModel emits configChanged when the stored record really changes, so listening to it covers the field, the sheet, remote changes and the other zones' editors at once. infoChanged covers a new preset list or a new time range.

I considered doing this in refresh(), which is already connected to infoChanged. The notices and the mark would then have to be members, or be looked up by object name on each call. A lambda in the constructor can capture the four widgets directly, and it keeps the comparison with the camera in one place. It has to run once at the end of the constructor as well, because no signal announces the state that the editor starts with.

Some Qt details need care. The widgets are created without a parent, and showing one at that stage would open it as a separate window. That is why the notices and the mark start hidden, and why the lambda runs only after the layouts have taken them in. The tooltip is another detail: zone names are free text, and the labels here are set to plain text on purpose, while a tooltip may interpret markup. I escape each explanation and wrap it in a paragraph, which also makes long sentences wrap.

Take a camera with the zones "Stage" and "Podium". The user opens "Podium" and types "stage " into the field. Under the present lines z.name becomes "stage " and nothing else happens. With the new lines the same name is stored, and the name notice says that the camera already has a zone called “stage ”. The mark appears in both rows, because each zone now clashes with the other. Typing one more letter, so that the name is "stage l", hides both marks again.

As a second example, a camera reports the presets 1 and 2 and a time range of 2 to 30 seconds, while the zone holds preset 5 and a move time of 60. Today the label row has no sign of either. With the new lines the preset notice reads "The camera has no preset 5 registered. Register it in the camera or choose another one.", and the move notice reads "The camera does not accept a move time of 60 s, only times from 2 to 30 s." The tooltip of the mark carries both sentences as two paragraphs. Choosing preset 2 and a time of 30 removes them.

None of this changes a stored value. I deliberately do not clamp the move time or replace the preset, because the camera may be swapped back, and a silent correction would lose the user's setting. I also do not tie the warnings to whether the zone is enabled: a problem is best found before the zone is turned on. If the zone has been removed meanwhile, currentZone() is empty and the lambda leaves the widgets alone.

Tests should pin down that the name notice appears after typing a clashing name and disappears once the name differs, and that the other zone's editor follows. They should also cover preset 5 against an empty list and against a list without 5, and move times exactly on a bound and beyond it. A click on the mark should leave expanded() true, and the configuration should be the same before and after the warnings appear. Since the content is hidden while the zone is closed, such tests should ask the notices for isHidden() and not for isVisible().

@@ -71,6 +71,38 @@
     if (!std::isfinite(value))
         return QString::number(value);
     return QString::number(static_cast<qint64>(std::trunc(value)));
+}
+
+// Explains a preset number that the camera does not report; empty when there is no problem. A
+// camera that reports no presets at all gives nothing to compare the number with.
+QString presetProblem(const CameraInfo& info, int preset) {
+    if (info.presets.empty() || info.presets.contains(preset))
+        return QString();
+    return QStringLiteral("The camera has no preset ") + QString::number(preset) +
+           QStringLiteral(" registered. Register it in the camera or choose another one.");
+}
+
+// Explains a move time outside the camera's range; empty when there is no problem. The numbers
+// have up to two decimals, as in the dial, so that 30.04 does not read as an accepted 30.
+QString moveTimeProblem(const ClosedRange<double>& range, double seconds) {
+    if (range.contains(seconds))
+        return QString();
+    return QStringLiteral("The camera does not accept a move time of ") + ValueField::format(seconds, 2) +
+           QStringLiteral(" s, only times from ") + ValueField::format(range.lowerBound, 2) +
+           QStringLiteral(" to ") + ValueField::format(range.upperBound, 2) + QStringLiteral(" s.");
+}
+
+// The line under a control that explains a problem with its value. It starts hidden and is shown
+// only while there is something to explain.
+QLabel* noticeLabel(const QString& objectName) {
+    QLabel* notice = plainLabel(QString());
+    notice->setObjectName(objectName);
+    notice->setFont(captionFont());
+    QPalette alert = notice->palette();
+    alert.setColor(QPalette::WindowText, alertTextColor());
+    notice->setPalette(alert);
+    notice->hide();
+    return notice;
 }
 
 // Wraps a layout in a widget, so that a whole row can be hidden or given a tooltip. The widget
@@ -127,6 +159,16 @@
     setSecondaryStyle(summary_);
     lines->addWidget(summary_);
     label->addLayout(lines, 1);
+    // Shown while the zone has a problem, so that it is noticed in a closed zone too. The tooltip
+    // gives the reasons, and a click opens the zone, where they stand under the controls.
+    auto* mark = new QToolButton;
+    mark->setObjectName(QStringLiteral("zoneProblemMark"));
+    mark->setAutoRaise(true);
+    mark->setIcon(symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), alertTextColor()));
+    mark->setAccessibleName(QStringLiteral("Show the zone's problems"));
+    mark->hide();
+    connect(mark, &QToolButton::clicked, this, [this] { setExpanded(true); });
+    label->addWidget(mark, 0, Qt::AlignTop);
     column->addLayout(label);
 
     // The content, shown while open.
@@ -141,10 +183,13 @@
     nameField_ = new QLineEdit;
     nameField_->setObjectName(QStringLiteral("zoneNameField"));
     nameField_->setAccessibleName(QStringLiteral("Name"));
-    // Every keystroke is written; clashing names are only warned about by the rename sheet.
+    // Every keystroke is written, even when the name clashes; the notice under the field then
+    // explains the clash.
     connect(nameField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { edit([&](Zone& z) { z.name = text.toStdString(); }); });
     contentLayout_->addWidget(rowWidget(labeledRow(QStringLiteral("Name"), nameField_)));
+    QLabel* nameNotice = noticeLabel(QStringLiteral("zoneNameNotice"));
+    contentLayout_->addWidget(nameNotice);
 
     // Preset: a stepper while the camera reports no presets, else a picker of them.
     auto* stepper = new QHBoxLayout;
@@ -189,6 +234,8 @@
     pickerRow_ = rowWidget(labeledRow(QStringLiteral("Preset"), picker_));
     pickerRow_->setObjectName(QStringLiteral("presetPickerRow"));
     contentLayout_->addWidget(pickerRow_);
+    QLabel* presetNotice = noticeLabel(QStringLiteral("presetNotice"));
+    contentLayout_->addWidget(presetNotice);
 
     dwell_ = new DialRow(
         QStringLiteral("Dwell time"), {0, 60}, QStringLiteral("s"), false,
@@ -201,6 +248,8 @@
     // Called at this point so that the first dial is appended between the dwell time and the zoom
     // check box. Later calls swap it in the same place.
     makeMoveDial(camera_->info().presetTimeRange);
+    QLabel* moveNotice = noticeLabel(QStringLiteral("moveTimeNotice"));
+    contentLayout_->addWidget(moveNotice);
 
     restoreZoom_ = new WrappingCheckBox(QStringLiteral("Return to the earlier zoom when tracking resumes"));
     restoreZoom_->setObjectName(QStringLiteral("restoreZoom"));
@@ -264,6 +313,36 @@
     connect(camera_.get(), &CameraModel::infoChanged, this, &ZoneEditor::refresh);
     connect(camera_.get(), &CameraModel::hasPositionChanged, this, &ZoneEditor::refresh);
     connect(state_, &DetailState::editOverlaysChanged, this, &ZoneEditor::refresh);
+
+    // Compares the stored zone with the other zones and with what the camera reports. It only
+    // explains and never corrects a value, since the camera may yet get the preset or be replaced.
+    const auto showProblems = [this, mark, nameNotice, presetNotice, moveNotice] {
+        const std::optional<Zone> zone = currentZone();
+        if (!zone)
+            return;
+        const CameraInfo& info = camera_->info();
+        const std::array<std::pair<QLabel*, QString>, 3> notices{{
+            {nameNotice, zoneNameConflict(QString::fromStdString(zone->name)).value_or(QString())},
+            {presetNotice, presetProblem(info, zone->preset)},
+            {moveNotice, moveTimeProblem(info.presetTimeRange, zone->moveTime)},
+        }};
+        QString reasons;
+        for (const auto& [notice, problem] : notices) {
+            notice->setText(problem);
+            notice->setVisible(!problem.isEmpty());
+            // Escaped, because a tooltip may read markup and a zone's name can contain any text.
+            if (!problem.isEmpty())
+                reasons += QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        mark->setToolTip(reasons);
+        mark->setVisible(!reasons.isEmpty());
+    };
+    // Any change of the configuration counts, because renaming another zone can start or end a
+    // clash with this one.
+    connect(camera_.get(), &CameraModel::configChanged, this, showProblems);
+    connect(camera_.get(), &CameraModel::infoChanged, this, showProblems);
+    showProblems();
+
     // The zone starts closed. This call also gives the disclosure button its first icon, and
     // refresh() then fills in the values.
     setExpanded(false);
